The archive search benchmark can report measurements that it never properly made. A search that finishes immediately, as with an empty text, can leave it waiting forever. In compare mode, a grep that is missing or fails still yields a time and a ratio, a cold page cache counts against our search alone, and the counts shown come from the last round only. The number of rounds printed can also differ from the number timed. Compare should time warm files, and print its results only when each round did the same successful work. Otherwise it should give the reason and exit with status 1.

This benchmark is only useful if its output can be trusted without a second look, and several paths in the present code turn a failed or unequal run into ordinary-looking figures. They share one theme, namely that a result gets used without checking that the work behind it took place. I therefore treat them as one fix across searchOnce, grepOnce and the compare loop.

The most serious case is the hang in searchOnce. It connects finished to QEventLoop::quit, calls search.start(), and then enters loop.exec(). Calling quit() on a loop that is not running yet has no lasting effect, because exec() begins afresh. If finished is emitted inside start(), the signal is therefore lost and exec() waits for something that has already happened.

That order of events is realistic. ArchiveSearch documents that an empty text, or one that matches nothing, finishes at once with no hits, and directories that do not exist contribute no reports. Whether the signal is emitted inside start() or queued for later depends on its implementation, which still has to be checked. The benchmark should not depend on the answer, so it has to work in both cases.

I considered making the connection to quit queued, which would also survive an early signal. However, that adds an extra trip through the event queue to every timed search, and the elapsed time is exactly what this function measures. A local finished flag set by the slot costs nothing noticeable. The slot still calls loop.quit(), and exec() is entered only when the flag is still false. With an empty text and a synchronous signal, the present code never returns, whereas the new code skips the loop and returns a Timing with hits equal to 0.

The grep side has the opposite problem, because it always returns. grepOnce ignores the result of waitForFinished(-1) and never looks at the exit status. If grep is not installed, the process fails to start, the clock shows the short time that the failure took, and files becomes 0 because there is no output. That time goes into the median, and the ratio then makes our search look enormously slower than a program that never ran.

I make grepOnce return std::optional<double>, with nullopt when the process did not start or did not exit normally. The exit code needs care, because grep uses 1 to say that nothing matched, which is a complete and valid run. Only codes above 1 mean an error, so those are the ones rejected. One consequence is that a single unreadable file in the archive now stops the comparison. I think that is right, since grep then did not read the same files that we want to compare over.

A bare exit code says little, so I also forward grep's error channel to our own stderr. By default QProcess collects that output separately, and the present function never reads it, so a message about an unreadable file or a missing directory is lost. The clock is still read directly after waitForFinished, before any of the checks, so the new checks add nothing to the measured time.

Next is the page cache. The benchmark means to measure files that are warm in the cache, but each round runs our search first and grep second, and nothing reads the files before round one. On a cold machine our first search pays for the disk reads and grep then benefits from them. With ten rounds the median mostly hides that single outlier. With one round the median is that outlier, so the ratio compares a cold run with a warm one.

I solve this with one additional round whose times are discarded. Swapping the order of the two programs would only move the bias to grep, and a separate loop that reads every file would have to duplicate the knowledge of which files are searched. Running the real search and the real grep once touches exactly what the timed rounds touch. It also exposes a missing grep or an empty archive before any time has been spent on measured rounds.

That first round is also a good reference for the results. At present hits and grepFiles are overwritten in each round, so the printed counts describe the last round alone. The search runs on several threads, and a defect that lost some hits in a middle round would go unnoticed while its time still counted. I store both counts from the warm-up and stop if a later round differs. If the warm-up finds 200 reports and round 3 finds 199, the present loop prints 200 as long as the last round recovers, while the new loop names round 3 and returns 1.

A search without any hits is a separate case. The first field of Timing then keeps its initial 0, so the time to the first hits would be reported as zero although no hits were delivered. The usual cause is probably that the archive was never generated, so the message names the directory and suggests running make first. This does mean that comparing over an archive without the searched name now fails instead of printing empty figures. I do not require our count to equal grep's, because our search ignores letter case and this grep call does not, so on a real archive the two may legitimately differ.

The printed number of rounds needs a small correction too. The loop runs std::max(1, rounds) times, but the output line prints rounds itself. When rounds is 0, one round is timed and the line says "rounds 0". Printing the size of ours instead reports the timings that were actually collected, which gives 1 here and still gives 10 when ten rounds are asked for. The warm-up is not counted, as it adds nothing to ours. I keep the lower bound as it is, so odd arguments still run one timed round.

To verify this, I would run a search with an empty text and confirm that it returns. I would then run compare with grep absent from the PATH, with a directory that holds no archive, and with zero rounds on a generated archive. The first two compare runs should print a reason and exit with 1, and the last should print its medians with "rounds 1". A normal compare run should keep its present output format, with the warm-up showing only as a somewhat longer total run.

@@ -7,6 +7,10 @@
 //
 // Every 50th report holds the name "Svoboda" on a line of its second page, so most files are
 // read to their end by both. See bench/README.md.
+//
+// compare runs one round before the timed ones, to bring the files into the page cache. It prints
+// its medians only when every round found the same number of reports, at least one, and every grep
+// succeeded; otherwise it says on stderr what went wrong and returns 1.
 #include "bench/BenchCommon.h"
 #include "core/archive/ArchiveSearch.h"
 
@@ -18,6 +22,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,22 +74,42 @@
             t.first = double(clock.nsecsElapsed()) * 1e-9;
         t.hits += hits.size();
     });
-    QObject::connect(&search, &ArchiveSearch::finished, &loop, &QEventLoop::quit);
+    // A search with nothing to do may finish inside start() already. quit() has no effect on a
+    // loop that is not running yet, so the end is remembered as well.
+    bool finished = false;
+    QObject::connect(&search, &ArchiveSearch::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     clock.start();
     search.start({archive}, text, false);
-    loop.exec();
+    if (!finished)
+        loop.exec();
     t.total = double(clock.nsecsElapsed()) * 1e-9;
     return t;
 }
 
-double grepOnce(const QString& archive, const QString& text, int& files)
+// One grep over the same files: how long, and how many files hold the text. nullopt when grep
+// did not run or failed; the reason is then on stderr.
+std::optional<double> grepOnce(const QString& archive, const QString& text, int& files)
 {
     QProcess grep;
+    // grep's own complaints go straight to our stderr.
+    grep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     grep.start(QStringLiteral("grep"), {QStringLiteral("-rlF"), text, archive});
-    grep.waitForFinished(-1);
+    const bool ended = grep.waitForFinished(-1);
     const double s = double(clock.nsecsElapsed()) * 1e-9;
+    if (!ended || grep.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "grep did not run to its end: %s\n", qPrintable(grep.errorString()));
+        return std::nullopt;
+    }
+    // 1 only says that no file holds the text; anything above is an error.
+    if (grep.exitCode() > 1) {
+        std::fprintf(stderr, "grep failed with exit status %d\n", grep.exitCode());
+        return std::nullopt;
+    }
     files = int(grep.readAllStandardOutput().count('\n'));
     return s;
 }
@@ -117,17 +142,38 @@
     std::vector<double> grep;
     qint64 hits = 0;
     int grepFiles = 0;
-    for (int r = 0; r < std::max(1, rounds); ++r) {
+    // Round 0 is not timed: it warms the page cache and gives the counts the others must match.
+    for (int r = 0; r <= std::max(1, rounds); ++r) {
         const Timing t = searchOnce(archive, kText);
+        if (t.hits == 0) {
+            std::fprintf(stderr, "no report in %s holds \"%s\"; run make first\n",
+                         qPrintable(archive), qPrintable(kText));
+            return 1;
+        }
+        int files = 0;
+        const std::optional<double> grepTime = grepOnce(archive, kText, files);
+        if (!grepTime)
+            return 1;
+        if (r == 0) {
+            hits = t.hits;
+            grepFiles = files;
+            continue;
+        }
+        if (t.hits != hits || files != grepFiles) {
+            std::fprintf(stderr,
+                         "round %d found ours %lld, grep %d; the warm-up ours %lld, grep %d\n", r,
+                         static_cast<long long>(t.hits), files, static_cast<long long>(hits),
+                         grepFiles);
+            return 1;
+        }
         ours.push_back(t.total);
         first.push_back(t.first);
-        hits = t.hits;
-        grep.push_back(grepOnce(archive, kText, grepFiles));
+        grep.push_back(*grepTime);
     }
     const double o = bench::median(ours);
     const double g = bench::median(grep);
     std::printf("reports found: ours %lld, grep %d; rounds %d\n", static_cast<long long>(hits),
-                grepFiles, rounds);
+                grepFiles, int(ours.size()));
     std::printf("archive search (all threads):  %8.2f ms\n", o * 1e3);
     std::printf("first hits delivered after:    %8.2f ms\n", bench::median(first) * 1e3);
     std::printf("grep -rlF (child process):     %8.2f ms\n", g * 1e3);
